Windows open badly when the values they are placed from are bad. If the stored position is off the screen, cascaded windows either shrink to their minimum or pile up at the left or top edge. They should cascade from where the first window opens. If the available area is empty, a window drops to its minimum size. It should open at the area's top left in its design size, but no smaller than the minimum. A device pixel ratio that is zero, negative or not finite should count as 1, and a task bar taller than the screen should leave zero height.

PlaceWindow takes its stored position from the settings file, so the coordinates can be anything: a place on a monitor that is gone, or a damaged number. The present code adds the cascade step to that raw position first and pulls the window back onto the screen only at the end, with Clamp. With Cascade at 0 this works, because Clamp alone decides. With Cascade above 0, the code measures the space left from an off-screen point, and that is where it goes wrong.

Take an available area of 1366 x 728 at the origin, the FrameAllowance margins, a stored client size of 1000 x 600, a minimum of 800 x 500 and a stored position of (3000, 100). The first window opens at x 358, with its frame against the right edge. For Cascade 1 the position becomes (3028, 128), so fromHere is -1662 wide, the client falls to the minimum width of 800, and Clamp puts it at x 558. The second window should open 28 pixels from the first and be 28 pixels narrower. Off the left edge the failure is different: with x at -2000, Cascade 1 and Cascade 2 both end at x 0. A coordinate near the limits of int can also overflow in the addition or in the subtraction for fromHere.

The remedy is to settle the starting point before the step is added. A stored coordinate outside the available area goes through Clamp with the first window's outer size, which gives the place where the first window opens. In the example x starts at 358, y stays at 100, and Cascade 1 gives position (386, 128) with a client of 972 x 562. With x at -2000 the next two windows open at x 28 and x 56. Since the sum now starts from a coordinate near the screen, extreme stored values no longer reach the arithmetic.

I could clamp every stored position this way, which would be shorter. But a stored point on the screen whose window reaches past the right or bottom edge is handled today: the cascaded window keeps its offset from that point and shrinks. Clamping it first would move those windows, so StartInside keeps any coordinate from low up to, but not including, high. It decides for each axis separately, as the final Clamp does. For Cascade 0 nothing changes, because clamping twice with the same length gives the same result as clamping once.

An empty available area is the second case. The room is then negative, so boundedTo(room) discards both the stored and the design size, and expandedTo brings back just the minimum. With no area to fit there is nothing sensible to compute, so I return early with the design size, raised to the minimum where needed, at the area's top left. I prefer the design size to the stored one here because the stored size is normally limited by the room, and without a room an absurd number would go straight through. The stored position and the cascade are ignored in this case too.

LogicalAvailableGeometry divides by whatever ratio it gets. A ratio of 0.0 gives infinity, and casting that to int is undefined behaviour; a negative ratio gives a negative size. Treating such a ratio as 1 makes a 1920 x 1080 screen with a 48 pixel task bar come out as 1920 x 1032. An 800 pixel task bar on a 768 pixel screen gives a height of -32 today and gives 0 once the pixel count is held at zero or above. An assertion would be the alternative, but a usable area serves a window better than an abort.

The right and bottom ends of the area are now needed in three steps, so I name them once and use them for the starting point, for fromHere and for the final Clamp. That leaves the meaning of those expressions as it is.

Tests should pin down both off-screen directions with Cascade 1 and 2, the on-screen position that overhangs the edge, an empty area with and without a stored size, and ratios of zero, below zero and NaN. The existing expectations for LogicalAvailableGeometry use ratios from 1.0 to 2.0 and small task bars, so their results stay the same. PlaceWindow keeps its signature, so WindowFitter.cpp needs no change.

@@ -6,9 +6,13 @@
 namespace pyralo {
 
 QRect LogicalAvailableGeometry(QSize screenPixels, int taskBarPixels, double devicePixelRatio) {
-    // Qt rounds a screen's logical size down.
-    const auto logical = [devicePixelRatio](int pixels) {
-        return static_cast<int>(std::floor(pixels / devicePixelRatio));
+    // A ratio that is zero, negative or not finite counts as an unscaled screen.
+    const double ratio =
+        std::isfinite(devicePixelRatio) && devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+    // Qt rounds a screen's logical size down. A task bar taller than the screen
+    // leaves no height rather than a negative one.
+    const auto logical = [ratio](int pixels) {
+        return static_cast<int>(std::floor(std::max(pixels, 0) / ratio));
     };
     return QRect(0, 0, logical(screenPixels.width()),
                  logical(screenPixels.height() - taskBarPixels));
@@ -27,10 +31,22 @@
     return std::max(low, std::min(position, high - length));
 }
 
+// The coordinate a cascade starts from. A stored one on the screen is kept, even
+// if the window reaches past the edge from there; one off the screen is replaced by
+// the place where the first window opens.
+int StartInside(int stored, int length, int low, int high) {
+    return stored >= low && stored < high ? stored : Clamp(stored, length, low, high);
+}
+
 } // namespace
 
 TWindowPlace PlaceWindow(const TWindowRequest& request) {
     const QRect& available = request.Available;
+    if (available.isEmpty()) {
+        // Nothing to fit into: bounding by it would leave only the minimum, and a
+        // stored size or position cannot be checked against it.
+        return {available.topLeft(), request.Design.expandedTo(request.Minimum)};
+    }
     const QSize room = available.size().shrunkBy(request.Frame);
     QSize wanted = request.Design;
     if (request.Size) {
@@ -50,22 +66,25 @@
     }
     QSize client = wanted.boundedTo(room).expandedTo(request.Minimum);
 
+    // One past the end of the available area.
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
     const int step = request.Cascade * CascadeStep;
-    QPoint position =
-        request.Position
-            ? *request.Position
-            : available.center() - QRect(QPoint(), client.grownBy(request.Frame)).center();
+    const QSize first = client.grownBy(request.Frame);
+    QPoint position = available.center() - QRect(QPoint(), first).center();
+    if (request.Position) {
+        // The settings file may hold any number, so come inside before cascading.
+        position.setX(StartInside(request.Position->x(), first.width(), available.left(), right));
+        position.setY(StartInside(request.Position->y(), first.height(), available.top(), bottom));
+    }
     position += QPoint(step, step);
     if (request.Cascade > 0) {
-        const QSize fromHere(available.x() + available.width() - position.x(),
-                             available.y() + available.height() - position.y());
+        const QSize fromHere(right - position.x(), bottom - position.y());
         client = client.boundedTo(fromHere.shrunkBy(request.Frame)).expandedTo(request.Minimum);
     }
     const QSize outer = client.grownBy(request.Frame);
-    position.setX(
-        Clamp(position.x(), outer.width(), available.left(), available.x() + available.width()));
-    position.setY(
-        Clamp(position.y(), outer.height(), available.top(), available.y() + available.height()));
+    position.setX(Clamp(position.x(), outer.width(), available.left(), right));
+    position.setY(Clamp(position.y(), outer.height(), available.top(), bottom));
     return {position, client};
 }
 
